Changing the sort order of the balance list drops the chosen entry, so the user has to find it again in the reordered list before continuing with it. When an entry is chosen, it should still be the chosen one after the order changes, with its parcel block brought into view. Anything already typed in the entry boxes must be left alone.

`vaihdaTasejarjestys` stores the new order and calls `MuodostaTaselista`, and nothing else. As the comment above `MuodostaTaselista` says, every rebuild drops the chosen line, because a line number of the old list means nothing in the new one. That rule is right for line numbers, but a change of order does not change the entries themselves. The chosen entry is still in the list, only on another line. The "Poista" command acts on the chosen entry, so after a reorder the user has to find and click the entry again. In browse mode that click also fills the boxes from the stored entry, which probably overwrites a half-typed correction.

The entry's key identifies it across the rebuild. I read the key from the chosen line while the old `taserivit_` is still in place, then rebuild, then look the key up with `taserivinPaikka`. The rebuild itself should keep resetting the choice, because it also serves other callers whose entries have been replaced. The comment there already says that a caller wanting a line chosen must choose it afterwards, so I follow that contract and name this second caller in the comment.

For choosing the line, `asetaTaserivi` is the obvious candidate, since `lisaaTaseisiin` uses it after storing. However, it chooses the line as the user would, and in browse mode that means the boxes show the stored entry again. A reorder must not discard typing, so I assign `valittuTaserivi_` directly. Before that I call `ValitseTasevienninLohko` with the key, which finds the separator closing the entry's block and sets `naytettavaTaserivi_` to it. That call also sets the chosen line to the separator, so the entry's own line has to be assigned after it.

Suppose the entry with key 7 is on line 1, and the new order puts it on line 8 with its block's separator on line 12. Today both `valittuTaserivi_` and `naytettavaTaserivi_` are -1 after the change. With the new code they are 8 and 12. If no line is chosen, `valittuTaserivi_` is -1, the small helper returns -1, and the function returns right after the rebuild with the same result as today. The same happens for a chosen line that carries no entry key, such as a separator. The check on the key is necessary, because looking up -1 would match the first line without an entry. The helper also checks the upper bound, so a line number past the end of the list counts as no choice.

A test should choose an entry line, switch to `Tasejarjestys::Nimi` and check that the line at `valittuTaserivi()` still has the same `avain`, and that the line at `naytettavaTaserivi()` is a `TaseErotin`. It should repeat this in browse mode with an edited box and check that `s` is unchanged. A last case should start with nothing chosen, or with a separator chosen, and expect -1 for both lines. `taselistanVersio()` should still grow by one per change, since the list is still built once.

@@ -60,6 +60,15 @@
     if (!onLuku(teksti))
         throw std::runtime_error("Type mismatch");
     return luku(teksti);
+}
+
+// The key of the entry on the balance list's line; -1 when there is no such line or the line
+// belongs to no single entry, as a separator does.
+qint32 rivinTaseavain(const QList<Taselistarivi>& rivit, int rivi)
+{
+    if (rivi < 0 || rivi >= rivit.size())
+        return -1;
+    return rivit[rivi].avain;
 }
 
 } // namespace
@@ -252,14 +261,26 @@
         MuodostaLohkolista();
 }
 
+// The entries stay the same and only their lines move, so the chosen entry is found again by its
+// key and stays chosen.
 void TaseMalli::vaihdaTasejarjestys(records::Tasejarjestys jarjestys)
 {
+    // Read before the rebuild, while the chosen line number still fits the list.
+    const qint32 valittuAvain = rivinTaseavain(taserivit_, valittuTaserivi_);
     tasejarjestys_ = jarjestys;
     MuodostaTaselista();
+    if (valittuAvain <= 0)
+        return;
+    // The block's separator is brought into view first; the call chooses it too, so the entry's
+    // own line is set after it. asetaTaserivi is not used, as in browse mode it would fill the
+    // boxes anew over a correction being typed.
+    ValitseTasevienninLohko(valittuAvain, 0);
+    valittuTaserivi_ = taserivinPaikka(valittuAvain);
 }
 
 // Every rebuild drops the chosen line, since line numbers of the old list mean nothing in the new
-// one. A caller that wants a line chosen has to choose it afterwards, as lisaaTaseisiin does.
+// one. A caller that wants a line chosen has to choose it afterwards, as lisaaTaseisiin and
+// vaihdaTasejarjestys do.
 void TaseMalli::MuodostaTaselista()
 {
     ++taselistanVersio_;
